Text from outside that is not valid UTF-8 is hard to diagnose from the log. `str_escapecontrols` copies a stray or incomplete byte through raw, and `str_hascontrols` does not report it, so the log line becomes malformed itself and a viewer cannot show which byte arrived. Such bytes should appear as `\xhh`, like control characters do, and `str_hascontrols` should return true for them. When the destination is too small, the output should also not end in half a valid character. Valid text that fits, including a genuine U+FFFD, should come out as it does today.

`str_hascontrols` and `str_escapecontrols` decide how text from outside looks in a log line. Both recognise the same set: bytes below 0x20, the byte 0x7F, and 0xC2 followed by 0x80 to 0x9F. Any other byte is ordinary to them. The escaper copies it with `esc[len++] = static_cast<char>(b)`, whether or not it belongs to a valid UTF-8 sequence.

That is a gap in the diagnostics. Text in the wrong encoding, or text cut in the middle of a character, is exactly what someone reads a log to find out about. With a raw bad byte in it, the line is no longer valid UTF-8, and a viewer typically shows a placeholder or a wrong letter. The value of the byte, which is the useful clue, is lost to the reader.

Take the bytes of "caf", then 0xE9, then " ok", as a Latin-1 source would send them. Today `str_hascontrols` returns false, and `str_escapecontrols` copies all seven bytes unchanged and returns 7. With the new lines, 0xE9 is a lead byte whose next byte is a blank, so it is not a valid sequence. `str_hascontrols` returns true, and the escaper writes `caf\xe9 ok` and returns 10.

The two functions have to change together. The debug output asks `str_hascontrols` first and returns the text untouched when the answer is false. If the escaper alone knew about malformed bytes, those log lines would still carry them raw. I therefore want one shared test, `needs_escape`, that both functions call, instead of two conditions that have to be kept in step by hand.

The validity rules should not be written a second time either. `str_utf8decode` already gives 0xFFFD for invalid, overlong and cut sequences, and it accepts encoded surrogates because `str_wtoutf8` produces them. If the log test relies on the decoder, surrogate pairs written by our own conversion stay as they are in the log, and the log agrees with the converter about what counts as malformed.

Calling the decoder safely needs the bytes after the lead without looking past the terminating NUL. `str_utf8tow` already does this with `b1`, `b2` and `b3`, each read only when the previous one is not zero. I move that into a small helper, `decode_at`, which also reports how many bytes the character takes. `str_utf8tow` then uses the same helper, and its results stay the same: the value comes from the same call with the same four bytes, and `p` still advances by one plus `extra`.

The decoder's return value alone is ambiguous in one case. A text may contain U+FFFD on purpose, as the bytes EF BF BD, and that decodes to the same value as a bad sequence. A bad sequence led by 0xEF has at most one good continuation byte, so it never uses three bytes, while the genuine character always does. Checking for the lead 0xEF together with a length of three separates the two, and a genuine U+FFFD is copied unchanged.

The control characters come out of the same decoded value. A value below 0x20 or from 0x7F to 0x9F covers the present set, because the overlong forms are rejected and 0x80 to 0x9F can only come from 0xC2 and its continuation byte. Newline, carriage return and tab keep their short escapes, since their branch still comes first. A C1 control still shows both of its bytes, as the loop over `used` does today.

The size of `esc` has to follow. The present nine bytes are enough for two escaped bytes, which take eight characters. A four-byte sequence that breaks at its last byte has a lead and two good continuation bytes, so it needs three escapes, or twelve characters. `esc` is copied by `len` and never terminated, so twelve is exactly enough. An unescaped character needs at most four bytes and fits easily.

The end of a full buffer matters as well. The present loop copies a multi-byte character one byte at a time, so the size check can stop inside it. For "ab" followed by E2 82 AC and a `dstsize` of 5, it writes "ab", E2 and 82 and returns 4, which makes a malformed line out of a valid text. Once the unescaped branch puts the whole character into `esc`, the check sees 2 + 3 + 1 > 5 and stops, giving "ab" and a return value of 2.

I considered writing U+FFFD in place of bad bytes, as the conversion to UTF-16 does. The line would be valid, but the log would still not say whether 0xE9 or 0x95 arrived. The `\xhh` form is already what a reader of these logs meets, and it keeps the value. The costs are small: a malformed byte takes four characters instead of one, so a line full of them reaches its limit sooner. The declaration's comment in the header, which speaks of cutting at the next byte, should probably be reworded separately to mention whole characters.

Tests should pin both functions on the same inputs: a lone continuation byte, a lead followed by ASCII, a sequence cut by the NUL, and F0 90 80 followed by a letter, which exercises the full twelve characters. They should also confirm that accented text, an encoded surrogate pair and a genuine EF BF BD give false and come out unchanged. A loop over small `dstsize` values with a three-byte character would cover the cut. The existing cases for newlines and C1 controls should hold without any adjustment.

@@ -6,6 +6,30 @@
 constexpr u32 replacement = 0xFFFD;
 
 inline char tolower_hex(u32 v) { return "0123456789abcdef"[v & 15]; }
+
+// Value of the character at p, which is not at the NUL; *used = the bytes it
+// takes, lead included. Bad sequences give U+FFFD, see str_utf8decode.
+u32 decode_at(const u8* p, u32* used) {
+  // Bytes after the terminating NUL are never looked at.
+  u8 b1 = p[1];
+  u8 b2 = b1 != 0 ? p[2] : 0;
+  u8 b3 = b2 != 0 ? p[3] : 0;
+  u32 extra;
+  u32 v = str_utf8decode(p[0], b1, b2, b3, &extra);
+  *used = 1 + extra;
+  return v;
+}
+
+// True when a log line has to show the bytes at p as an escape: a control
+// character (C0, 0x7F, C1) or a malformed UTF-8 sequence. *used is the number
+// of bytes concerned, also when the result is false.
+bool needs_escape(const u8* p, u32* used) {
+  u32 v = decode_at(p, used);
+  if (v < 0x20 || (v >= 0x7F && v <= 0x9F)) return true;
+  // A U+FFFD that the text itself contains (EF BF BD) is an ordinary
+  // character. A bad sequence led by EF is always shorter than 3 bytes.
+  return v == replacement && !(p[0] == 0xEF && *used == 3);
+}
 
 }  // namespace
 
@@ -84,13 +108,9 @@
       dst[n++] = *p++;
       continue;
     }
-    // Bytes after the terminating NUL are never looked at.
-    u8 b1 = p[1];
-    u8 b2 = b1 != 0 ? p[2] : 0;
-    u8 b3 = b2 != 0 ? p[3] : 0;
-    u32 extra;
-    u32 v = str_utf8decode(p[0], b1, b2, b3, &extra);
-    p += 1 + extra;
+    u32 used;
+    u32 v = decode_at(p, &used);
+    p += used;
     if (v > 0xFFFF) {
       // Beyond U+FFFF only the low 16 bits are kept; where those would forge
       // an ASCII character (U+1002F -> '/') the character is replaced.
@@ -137,28 +157,38 @@
   text[n] = 0;
 }
 
+// True when str_escapecontrols would show any part of text as an escape, so
+// malformed UTF-8 counts as well.
 bool str_hascontrols(const char* text) {
   if (text == nullptr) return false;
-  for (const u8* p = reinterpret_cast<const u8*>(text); *p != 0; p++)
-    if (*p < 0x20 || *p == 0x7F || (*p == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F)) return true;
+  const u8* p = reinterpret_cast<const u8*>(text);
+  while (*p != 0) {
+    u32 used;
+    if (needs_escape(p, &used)) return true;
+    p += used;
+  }
   return false;
 }
 
+// Besides control characters, the bytes of malformed UTF-8 are shown as \xhh:
+// the log line stays valid UTF-8 and tells which bytes arrived. A character
+// that does not fit as a whole is left out.
 u32 str_escapecontrols(char* dst, const char* src, u32 dstsize) {
   if (dst == nullptr || dstsize == 0) return 0;
   u32 n = 0;
   const u8* p = reinterpret_cast<const u8*>(src != nullptr ? src : "");
   while (*p != 0) {
-    char esc[9];
+    char esc[12];  // at most three bad bytes, four characters each
     u32 len = 0;
-    u32 used = 1;
+    u32 used;
+    bool escape = needs_escape(p, &used);
     u8 b = *p;
     if (b == '\n' || b == '\r' || b == '\t') {
       esc[len++] = '\\';
       esc[len++] = b == '\n' ? 'n' : b == '\r' ? 'r' : 't';
-    } else if (b < 0x20 || b == 0x7F || (b == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F)) {
-      // A C1 control is the two bytes of its UTF-8 form, each shown.
-      used = b == 0xC2 ? 2 : 1;
+    } else if (escape) {
+      // A C1 control is the two bytes of its UTF-8 form, each shown; a bad
+      // sequence is its lead and the continuation bytes that were valid.
       for (u32 k = 0; k < used; k++) {
         esc[len++] = '\\';
         esc[len++] = 'x';
@@ -166,7 +196,8 @@
         esc[len++] = static_cast<char>(tolower_hex(p[k] & 15));
       }
     } else {
-      esc[len++] = static_cast<char>(b);
+      // The whole character at once, so that the cut never splits it.
+      for (u32 k = 0; k < used; k++) esc[len++] = static_cast<char>(p[k]);
     }
     if (n + len + 1 > dstsize) break;
     for (u32 k = 0; k < len; k++) dst[n++] = esc[k];
